Clean-up in SpriteFrameCache repeats far more work than it needs. Removing an atlas or the unused frames walks the whole alias table again for each frame that goes. removeUnusedAtlases also rescans every cached frame for each atlas it drops, and it can ask the texture cache about the same texture once per frame. The director runs that clean-up, so its cost should not multiply as more atlases and aliases are cached. Please make these bulk removals cheap, with the same frames, aliases, loaded plists and returned count as today.

Three methods remove frames in bulk: removeUnusedSpriteFrames, removeUnusedAtlases and removeSpriteFramesFromFile. Each has its own copy of the same loop, which takes std::next, perhaps calls eraseFrame, and moves on. eraseFrame is written for one frame. It takes the frame's source out of loadedPlists_, walks all of aliases_ looking for entries that name the frame, and then erases the map node. That is reasonable for a single removal, but in a loop the alias walk is repeated for every frame that goes.

The cost is the product of two unrelated numbers. Say an atlas of three frames without aliases is removed while another atlas has 40 aliases in the cache. Today removeSpriteFramesFromFile makes 120 alias comparisons and finds no match in any of them. A walk made once, after the three frames have gone, looks at 40 aliases and reaches the same state.

removeUnusedAtlases multiplies twice more. After it has decided which sources are in use, it goes through all of frames_ again for each unused source. Its textureInUse lambda also runs once per frame whose own reference count is 1, and each run calls textureForKey, although the frames of an atlas normally share one texture. The header says that look-ups accept the name as given or the full path, so textureForKey probably does more than one plain map search in some cases. I would have to check that in the texture cache, but asking once per texture is right either way.

Suppose four unused atlases are cached with 100 frames each, one texture per atlas, and nothing else. The present code makes 400 textureForKey calls, and its erasing loops visit 400, 300, 200 and 100 entries, which is 1000 visits. With textures judged once and a single erasing pass, there are four calls and 400 visits. The method returns 4 in both cases. Director.cpp calls removeUnusedAtlases, so the saving falls on a clean-up the engine really performs.

An index from frame name to its aliases would be the obvious alternative. It would need a new member in the class, and every place that writes aliases_ would have to maintain it, which adds a fourth structure to three that already have to agree. The repetition comes from the loops and not from the containers, so I prefer to keep the containers and change how they are walked. That also leaves the class declaration untouched.

The core is a template in the unnamed namespace, eraseFramesIf, which takes the three containers and a predicate. It goes through the frames once. For each entry the predicate picks, it removes a non-empty source from the loaded set and erases the node, using the iterator that std::map::erase returns. If anything went, it then sweeps the aliases once. It has to be a template because Entry is a private type of SpriteFrameCache: a free function cannot name Entry, but it can deduce the map type. The lambdas are written inside member functions, where Entry is accessible.

The alias sweep changes its test. Today an alias is erased when its target equals the name being erased. After a whole group has gone, the simple question is whether the target is still in frames. This relies on every stored alias having a cached frame before the removal starts. The code that stores aliases probably guarantees that by adding the frame first, and eraseFrame preserves it. If a stray alias did exist, the sweep would drop it, and look-ups through it would lead nowhere anyway.

I want eraseFrame to use the same sweep, so that the rule for dropping aliases exists in one place. For a single removal, each alias then costs a map look-up instead of a string comparison, still in one walk, and I accept that for the shared rule. The order inside eraseFrame also has to change. Today the aliases go first because the comparison reads the name stored in the node. With the sweep, the frame must go first, or its name would still be found and its aliases would survive.

The in-use test for a texture becomes a small function, heldOutside, which takes the texture and the number of cached frames on it. The arithmetic is the present one. With the texture cache holding the texture and three cached frames on it, 4 references are expected. A count of 4 means nobody else holds it, and a count of 5 means that something outside does, such as a sprite. A null texture still counts as not in use.

The order between judging and erasing must survive the rewrite. Take two atlases on one texture, with two frames and one frame, plus the texture cache and one sprite: the count is 5 and the expectation is 4. If the two frames went before the other atlas was judged, the count would fall to 3 while framesOn still said three frames, and the sprite would be hidden. So I work out texturesInUse for all textures first, then mark the sources, and only then erase anything.

For the sources, a map from source name to an in-use flag replaces the two sets. Indexing it creates the flag as false, and one frame that is held outside, or that lies on a texture in use, sets it to true for the whole source. The predicate picks entries whose source is in the map with the flag still false. Frames with an empty source never enter the map, so frames added one by one stay, as they do now. The returned number is the count of false flags, which equals the number of sources the present loop drops.

The explicit loadedPlists_.erase(source) at the end of the present loop becomes unnecessary there. Every source in the map comes from at least one cached frame, and eraseFramesIf removes that source when it erases the frame. In removeSpriteFramesFromFile, however, the final erase of the key has to stay, because a plist whose names were all taken has no frame for the pass to find. One small difference is that textures used only by source-less frames are now judged too. Their answer affects no source, so the result is the same.

removeUnusedSpriteFrames keeps its test of referenceCount() equal to 1. It is evaluated during the pass, as today, and that is safe because a SpriteFrame holds a texture and not another frame, so erasing one does not lower the count of the next. Once the three loops are gone, the unnamed loops no longer need std::next, so the iterator header can go if nothing else in the file uses it. The opening comment, which sends readers only to eraseFrame, must also mention the group path.

The existing expectations should hold without change, because nothing a caller can observe is meant to move. The most useful new test would cache two atlases with aliases, remove one by file, and check that its aliases answer null while the other's still resolve. A second would put two atlases on one texture, keep a reference to that texture, and expect removeUnusedAtlases to return 0. After the reference is released, it should return 2, and neither plist should count as loaded.

@@ -2,15 +2,15 @@
  * Turns atlas plists into named sprite frames over a texture and finds them again by name or
  * alias. A load resolves the plist to a key, parses it, picks and loads the texture, converts each
  * frame from pixels to points and stores it with the key as its source. Frames, aliases and the
- * set of loaded plists must stay in step: single frames leave through eraseFrame, which updates
- * all three. Reference counts decide what the clean-up methods may drop, so an extra reference
+ * set of loaded plists must stay in step: single frames leave through eraseFrame and groups of
+ * them through eraseFramesIf, and both update all three.
+ * Reference counts decide what the clean-up methods may drop, so an extra reference
  * held here would make frames look used.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <iterator>
 
 #include "engine/image/Plist.h"
 #include "engine/platform/FileUtils.h"
@@ -110,6 +110,47 @@
         return true;
     }
     return false;
+}
+
+// True when something besides the texture cache and the cached sprite frames holds the texture.
+// `cachedFrames` is how many of those frames lie on it, with one reference each.
+bool heldOutside(const Texture2D* t, std::size_t cachedFrames) {
+    if (!t) return false;
+    // The texture cache's reference is counted only if it holds this very texture under the key.
+    // With three cached frames that makes 4 expected references, and a fifth means an outside
+    // holder.
+    std::size_t cacheRefs = TextureCache::shared().textureForKey(t->key()) == t ? 1 : 0;
+    return t->referenceCount() > cacheRefs + cachedFrames;
+}
+
+// Erases the aliases whose frame is gone. An alias is only ever stored for a cached frame, so one
+// walk after a removal finds exactly the aliases of the frames that went, however many those are.
+template <class Frames>
+void eraseStrayAliases(const Frames& frames, std::map<std::string, std::string>& aliases) {
+    for (auto a = aliases.begin(); a != aliases.end();) {
+        if (frames.count(a->second))
+            ++a;
+        else
+            a = aliases.erase(a);
+    }
+}
+
+// Erases every frame whose entry `drop` picks, in one pass, with its aliases; the plists that
+// lose a frame stop counting as loaded. A template because the entry type is private to the cache.
+template <class Frames, class Drop>
+void eraseFramesIf(Frames& frames, std::map<std::string, std::string>& aliases,
+                   std::set<std::string>& loadedPlists, Drop drop) {
+    bool erased = false;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (!drop(it->second)) {
+            ++it;
+            continue;
+        }
+        if (!it->second.source.empty()) loadedPlists.erase(it->second.source);
+        it = frames.erase(it);
+        erased = true;
+    }
+    if (erased) eraseStrayAliases(frames, aliases);
 }
 
 }  // namespace
@@ -249,17 +290,12 @@
     addFrame(name, frame, std::string());
 }
 
-// The aliases must go before the frame, because the comparison reads the name stored in the map
-// node. Only this iterator becomes invalid, so callers that loop take the next one beforehand.
+// The frame must go before the aliases, because the sweep drops those whose frame it cannot find.
+// Each call walks all aliases, so removals of many frames use eraseFramesIf instead.
 void SpriteFrameCache::eraseFrame(std::map<std::string, Entry>::iterator it) {
     if (!it->second.source.empty()) loadedPlists_.erase(it->second.source);
-    for (auto a = aliases_.begin(); a != aliases_.end();) {
-        if (a->second == it->first)
-            a = aliases_.erase(a);
-        else
-            ++a;
-    }
     frames_.erase(it);
+    eraseStrayAliases(frames_, aliases_);
 }
 
 // A frame's own name is tried before the aliases. An alias that leads to no frame is itself
@@ -286,12 +322,9 @@
 }
 
 void SpriteFrameCache::removeUnusedSpriteFrames() {
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        auto next = std::next(it);
-        // A count of 1 is the cache's own reference.
-        if (it->second.frame->referenceCount() == 1) eraseFrame(it);
-        it = next;
-    }
+    // A count of 1 is the cache's own reference.
+    eraseFramesIf(frames_, aliases_, loadedPlists_,
+                  [](const Entry& entry) { return entry.frame->referenceCount() == 1; });
 }
 
 std::size_t SpriteFrameCache::removeUnusedAtlases() {
@@ -304,48 +337,39 @@
     // Each cached frame holds one reference to its texture, whichever atlas or call added it, so
     // these counts span all sources.
     for (const auto& entry : frames_) ++framesOn[entry.second.frame->texture()];
-    auto textureInUse = [&](Texture2D* t) {
-        if (!t) return false;
-        // The texture cache's reference is counted only if it holds this very texture under the
-        // key. With three cached frames that makes 4 expected references, and a fifth means an
-        // outside holder.
-        std::size_t cacheRefs = TextureCache::shared().textureForKey(t->key()) == t ? 1 : 0;
-        return t->referenceCount() > cacheRefs + framesOn[t];
-    };
-    // One frame in use marks its whole source. All sources are judged before anything is erased,
-    // because erasing lowers the reference counts while framesOn keeps the old numbers, which
-    // could hide an outside holder.
-    std::set<std::string> used;
-    std::set<std::string> sources;
+    // Asked once per texture, since the frames of an atlas share one. All textures and sources are
+    // judged before anything is erased, because erasing lowers the reference counts while framesOn
+    // keeps the old numbers, which could hide an outside holder.
+    std::set<const Texture2D*> texturesInUse;
+    for (const auto& counted : framesOn) {
+        if (heldOutside(counted.first, counted.second)) texturesInUse.insert(counted.first);
+    }
+    // Each source and whether it is in use; one frame in use marks its whole source.
+    std::map<std::string, bool> sources;
     for (const auto& entry : frames_) {
         const std::string& source = entry.second.source;
         if (source.empty()) continue;
-        sources.insert(source);
-        if (entry.second.frame->referenceCount() > 1 || textureInUse(entry.second.frame->texture()))
-            used.insert(source);
-    }
+        bool& inUse = sources[source];
+        const SpriteFrame* frame = entry.second.frame.get();
+        if (frame->referenceCount() > 1 || texturesInUse.count(frame->texture())) inUse = true;
+    }
+    // Frames added one by one have no source, so they are not found here and stay.
+    eraseFramesIf(frames_, aliases_, loadedPlists_, [&](const Entry& entry) {
+        auto source = sources.find(entry.source);
+        return source != sources.end() && !source->second;
+    });
     std::size_t removed = 0;
-    for (const std::string& source : sources) {
-        if (used.count(source)) continue;
-        for (auto it = frames_.begin(); it != frames_.end();) {
-            auto next = std::next(it);
-            if (it->second.source == source) eraseFrame(it);
-            it = next;
-        }
-        loadedPlists_.erase(source);
-        ++removed;
+    for (const auto& source : sources) {
+        if (!source.second) ++removed;
     }
     return removed;
 }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
     std::string key = plistKey(plist);
-    for (auto it = frames_.begin(); it != frames_.end();) {
-        auto next = std::next(it);
-        if (it->second.source == key) eraseFrame(it);
-        it = next;
-    }
-    // Needed even after the loop: a plist whose names were all taken added no frames, yet counts
+    eraseFramesIf(frames_, aliases_, loadedPlists_,
+                  [&](const Entry& entry) { return entry.source == key; });
+    // Needed even after that pass: a plist whose names were all taken added no frames, yet counts
     // as loaded.
     loadedPlists_.erase(key);
 }
